CtlTextSelectableCompare looks at the row texts and nothing else, so two rows with equal texts are unordered even when their number columns differ, and a list sorted by it leaves their order to chance. When the texts tie, rows should be ordered by ascending number, with a row that has no number ahead of a numbered one. Rows whose texts differ must sort as they do today.

CtlTextSelectableCompare fetches the decoded texts of both rows, passes them to TextCompareNumeric and answers whether the result is above 0. Its comment states the consequence: rows with equal texts give false both ways round. A selectable row can also carry a number column, and the player sees that number beside the text, but the comparison never asks for it. The sort handler of the key dialog's list and the auto-complete control both rely on this function, so for tied rows the order is whatever the sort happens to leave.

The number can serve as a second key. The row already answers CTLTEXTSELECTABLE_MSG_GET_NUMBER by filling a CtlTextNumber, so I can query it the way QueryWord queries a single word, and no new message is needed. I start the record at -1, the value that means no number, so a frame that leaves the message unanswered counts as unnumbered. The tie-break belongs in CtlTextSelectableCompare and not in TextCompareNumeric, because the latter also orders plain strings that belong to no row. I also don't want to append the number to the text before comparing: a difference in letters after a number outranks that number there, and a negative value would be read as a minus sign followed by digits.

The value -1 needs care. Other negative numbers are ordinary values, so a plain signed comparison would put a row numbered -5 ahead of an unnumbered one, while a row numbered 3 would come after it. I therefore test for -1 first and place the unnumbered row before any numbered one; two real numbers then compare as signed integers. This remains a consistent ordering for a sort: equal numbers give 0, and swapping the arguments reverses the sign. The column width plays no part, since it is only layout.

Take two rows that both read "Sword", numbered 12 and 3. At present the text comparison gives 0, so the answer is false whichever row comes first. With the tie-break, asking whether the row with 12 sorts after the row with 3 gives true, and the reverse question gives false. For "Item 9" against "Item 10" the text result is -1, so the answer is false as before, whatever the numbers are, and the numbers are not even queried. Texts that differ in spelling but compare equal, such as "Item 8" and "Item 010" with its octal reading, reach the tie-break too, which suits them just as well.

Rows with equal texts and no numbers still answer false in both directions, so lists that never set a number should keep their order. Tests should pin down that case, the pair 12 and 3 in both directions, an unnumbered row against both 3 and -5, and a text difference that outranks an opposing number. The extra query assumes that the compared frames are selectable rows, which the existing text query probably assumes already.

@@ -464,6 +464,26 @@
     return word;
 }
 
+// The number of a row's column. The record starts at -1, so a frame that does not answer counts as
+// a row without a number.
+i32 QueryNumber(FrameId frameId) {
+    CtlTextNumber record{-1, 0};
+    FrameSendMessage(frameId, CTLTEXTSELECTABLE_MSG_GET_NUMBER, 0, reinterpret_cast<uintptr_t>(&record));
+    return record.number;
+}
+
+// Orders the numbers of two rows: -1, 0 or 1. No number (-1) comes before every number, the other
+// negative ones included, so it is tested before the values are compared.
+int CompareNumberColumns(i32 a, i32 b) {
+    if (a == b)
+        return 0;
+    if (a == -1)
+        return -1;
+    if (b == -1)
+        return 1;
+    return a < b ? -1 : 1;
+}
+
 }  // namespace
 
 u32 CtlTextSelectableIsSelectable(FrameId frameId) {
@@ -486,7 +506,8 @@
     FrameSendMessage(frameId, CTLTEXTSELECTABLE_MSG_SET_NUMBER, reinterpret_cast<uintptr_t>(&record), 0);
 }
 
-// True only when a sorts strictly after b; rows with equal texts give false both ways round.
+// True only when a sorts strictly after b. Rows whose texts compare equal are ordered by their
+// numbers, a row without one first; rows equal in both give false both ways round.
 bool CtlTextSelectableCompare(FrameId a, FrameId b) {
     TArray<char16_t> ta{128}, tb{128};
     CtlTextSelectableGetText(a, &ta);
@@ -494,5 +515,9 @@
     // Stands in for an array without characters, because TextCompareNumeric needs a terminated
     // text and asserts on null.
     const char16_t empty = 0;
-    return TextCompareNumeric(ta.Count() ? ta.Ptr() : &empty, tb.Count() ? tb.Ptr() : &empty) > 0;
-}
+    const int order = TextCompareNumeric(ta.Count() ? ta.Ptr() : &empty, tb.Count() ? tb.Ptr() : &empty);
+    if (order)
+        return order > 0;
+    // The numbers are asked for only on a tie, which spares most comparisons two messages.
+    return CompareNumberColumns(QueryNumber(a), QueryNumber(b)) > 0;
+}
